Submitting a particle list mixes several jobs in one loop. It finds the next live slot, handles a live count larger than the set of live slots, and shapes the quad. As a result, almost every value of the quad carries its own null check. The comment there also places the filler quads at the origin, although they sit at the draw's offset. Line, point and particle lists each repeat the clamping of a signed count as well. Please separate choosing the items from shaping them, and correct the comment. The vertices and draws must stay the same, since this is purely for readability and safer later changes.

The particle `submit` holds its walk over the live slots as loose state: `slots` and `slot`, both captured by the lambda that writes one strip, and a count named `live` that is passed to `s_inPieces`. Inside the quad loop, a `while` skips dead slots, and then `p` is either the address of a cached particle or null. Null means that the live count promised more quads than the live bits deliver. The loop fills that shortfall with degenerate quads so that it does not read past the cache.

The fallback itself is right, but its cost is spread over the whole loop body. The colour, `hx`, `hy`, `at`, the texture rectangle and the rotation each test `p` and each name their own neutral value. Anyone who adds another particle field to the quad has to remember the same test, and forgetting it means dereferencing null in a case that hardly ever occurs. The real question, which particle comes next, is asked once but answered six times.

The comment beside that code is also slightly wrong. It says the filler quads are at the origin, but `at` falls back to `offset`, so they collapse to the point that was passed in. That only coincides with the origin when the offset is zero. Drawing normally passes the zero vector, which probably explains the wording, but the parameter exists and the comment should describe it correctly.

I want one small object that owns the walk and always returns a particle. `LiveSlots` keeps the list, the cache pointer, the current slot and one zero-initialised `Cached`. Its `next()` skips dead slots exactly as the `while` does today, returns the cached entry and advances, or returns the zero particle once the slots run out. The quad code then takes a reference and has no null case left. The object is created before `s_inPieces` and captured by reference, so a list that needs several draws continues where the previous strip stopped, just as the captured `slot` does now.

The zero particle works because every neutral value in the present code is already what zeros produce. A size of 0 times a frame size of 0 gives half extents of 0, a zero position plus `offset` gives `offset`, the texture rectangle is all zeros, and a rotation of 0 takes the unrotated branch. Its colour is zero in all four channels, and multiplying by a tint leaves it at zero. The one difference I can find is that an offset component of negative zero becomes positive zero after the addition. The two compare equal and mean the same position, so I accept that.

Take a list with four slots where only slots 1 and 3 are live, a live count of 3 and an offset of (5, 6, 0). Today the first two quads read `cache[1]` and `cache[3]`. For the third, `slot` reaches 4, `p` is null, the half extents are 0 and `at` is (5, 6, 0), so all of its corners fall on that point with a zero colour. With `LiveSlots`, the first two calls to `next()` return the same two entries. The third returns the zero particle, whose position plus the offset is again (5, 6, 0), with the same zero extents and colour. The number of quads in the strip does not change, because it still comes from the live count.

I considered stopping the loop early when the slots run out, which would make the filler unnecessary. However, `_map(count)` has already reserved room and the draw is recorded with that same `count`, so writing fewer vertices would leave part of the strip unwritten. Counting the live bits first would avoid that, but it would change how many vertices are recorded and add a second pass over the slots. Keeping the filler and giving it one home is the smaller step.

The tint can become simpler at the same time. Today the loop copies the colour and, when a tint is present, rebuilds it from four products. `RGBAf` already has a component-wise product that does exactly this, alpha included. A particle colour of (1, 0.5, 0.25, 1) with a tint of (0.5, 1, 1, 0.5) gives (0.5, 0.5, 0.25, 0.5) either way before it reaches `s_packColour`. Likewise, `Vec3f` addition performs the same three sums that are written out for `at`.

The other repeated piece of choosing items is the count. The line, point and particle submits each clamp a signed count at 0 and cast it to `unsigned long`, which matters because a negative value cast directly would become enormous and `s_inPieces` would try to draw it. A shared `s_itemCount` states that rule once. A count of -3 gives 0 in both forms and 7 gives 7. The null node check stays at the line and point call sites, so a null node still has a count of 0 and returns true.

I leave the corner table, the texture coordinates and the rotation arithmetic where they are. They read plainly once `p` is always valid, and moving them would mean passing several arrays around for no clear gain. `degrees` simply becomes the particle's rotation, and the comparison with 0 below it still decides whether any trigonometry runs. The existing order of `_map`, vertex writes and draw record is also untouched.

A test should pin down the vertices rather than the new structure. The useful cases are a list with dead slots between live ones, a list large enough to need two strips so that the walk has to carry over, and a live count above the number of live bits with a nonzero offset, where the extra quads must collapse onto that offset. A tinted and an untinted particle would cover the colour product. For lines and points, an empty list should still return true and record nothing.

@@ -19,11 +19,38 @@
   return true;
 }
 
+// A node's signed count as a number of items: none below 0.
+unsigned long s_itemCount(int32_t count) {
+  return static_cast<unsigned long>(std::max(count, 0));
+}
+
+// The live slots of a particle list in order, one walk across all its draws.
+class LiveSlots {
+public:
+  LiveSlots(const sg::ParticleList2d& list, const sg::ParticleList2d::Cached* cache)
+      : m_list(list), m_cache(cache) {}
+
+  // The particle of the next live slot. The live count and bits come from
+  // one caching; after the last live slot this is a particle of zeros (a
+  // degenerate quad at the draw's offset) rather than a read past the cache.
+  const sg::ParticleList2d::Cached& next() {
+    const int32_t slots = m_list.getSlotCount();
+    while (m_slot < slots && !m_list.isLive(m_slot)) ++m_slot;
+    return m_slot < slots ? m_cache[m_slot++] : m_none;
+  }
+
+private:
+  const sg::ParticleList2d& m_list;
+  const sg::ParticleList2d::Cached* m_cache;
+  const sg::ParticleList2d::Cached m_none{};
+  int32_t m_slot = 0;
+};
+
 }  // namespace
 
 bool gfxSubmitter_OGL_ES::submit(gfx::e_CmdType type, sg::LineList* node) {
   const sg::Line* lines = node ? node->getItems() : nullptr;
-  const unsigned long count = node ? static_cast<unsigned long>(std::max(node->getCount(), 0)) : 0;
+  const unsigned long count = s_itemCount(node ? node->getCount() : 0);
   if (!lines) return count == 0;
   return s_inPieces(count, kBufferVertices / 2, [&](unsigned long first, unsigned long n) {
     if (!_map(2 * n) || !m_cursor) return false;
@@ -39,7 +66,7 @@
 
 bool gfxSubmitter_OGL_ES::submit(gfx::e_CmdType type, sg::PointList* node) {
   const sg::Point* points = node ? node->getItems() : nullptr;
-  const unsigned long count = node ? static_cast<unsigned long>(std::max(node->getCount(), 0)) : 0;
+  const unsigned long count = s_itemCount(node ? node->getCount() : 0);
   if (!points) return count == 0;
   return s_inPieces(count, kBufferVertices, [&](unsigned long first, unsigned long n) {
     if (!_map(n) || !m_cursor) return false;
@@ -55,30 +82,22 @@
   const sg::ParticleList2d::Cached* cache = node ? node->getCache() : nullptr;
   if (!cache) return node != nullptr;
   const RGBAf* tint = node->getTint();
-  const int32_t slots = node->getSlotCount();
   // The live slots in order, a strip of quads a buffer's worth at a time.
-  int32_t slot = 0;
-  const unsigned long live = static_cast<unsigned long>(std::max(node->getLiveCount(), 0));
-  return s_inPieces(live, s_maxStripQuads(), [&](unsigned long, unsigned long n) {
+  LiveSlots live(*node, cache);
+  return s_inPieces(s_itemCount(node->getLiveCount()), s_maxStripQuads(), [&](unsigned long, unsigned long n) {
     const unsigned long count = s_stripVertices(n);
     if (!_map(count) || !m_cursor) return false;
     for (unsigned long q = 0; q < n; ++q) {
-      while (slot < slots && !node->isLive(slot)) ++slot;
-      // The live count and bits come from one caching; a shortfall is
-      // filled with degenerate quads at the origin rather than read past.
-      const sg::ParticleList2d::Cached* p = slot < slots ? &cache[slot++] : nullptr;
-      RGBAf c = p ? p->colour : RGBAf{0, 0, 0, 0};
-      if (tint) c = RGBAf{c.r * tint->r, c.g * tint->g, c.b * tint->b, c.a * tint->a};
-      const uint32_t colour = s_packColour(c);
-      const float hx = p ? p->size * 0.5f * p->frameSize.x : 0.0f;
-      const float hy = p ? p->size * 0.5f * p->frameSize.y : 0.0f;
-      const Vec3f at = p ? Vec3f{p->position.x + offset.x, p->position.y + offset.y, p->position.z + offset.z}
-                         : offset;
-      const Rectf t = p ? p->texRect : Rectf{0, 0, 0, 0};
+      const sg::ParticleList2d::Cached& p = live.next();
+      const uint32_t colour = s_packColour(tint ? p.colour * *tint : p.colour);
+      const float hx = p.size * 0.5f * p.frameSize.x;
+      const float hy = p.size * 0.5f * p.frameSize.y;
+      const Vec3f at = p.position + offset;
+      const Rectf& t = p.texRect;
       const float corners[4][2] = {{-hx, hy}, {-hx, -hy}, {hx, hy}, {hx, -hy}};
       const float uv[4][2] = {{t.x0, t.y1}, {t.x0, t.y0}, {t.x1, t.y1}, {t.x1, t.y0}};
       float x[4], y[4];
-      const float degrees = p ? p->rotation : 0.0f;
+      const float degrees = p.rotation;
       if (degrees == 0.0f) {
         for (int k = 0; k < 4; ++k) x[k] = corners[k][0], y[k] = corners[k][1];
       } else {
